Several scene form tests repeat the same plumbing. They write and open the sample scene in three steps, cast controls to radio buttons by hand before clicking or checking them, spell out the lookup of a frame action to run a command, and nest two calls to get a form's values as comparable text. This noise hides what each test checks. Please remove this repetition so that the tests read as user steps and expectations. Every existing check must stay, in the same order, and a failed check must still be reported on a line of the test itself.

The tests in SceneFormTest describe what a user does: open a scene, click a radio button, run a command, compare the result. In several of them the lines that do this are longer than the idea behind them. Clicking "Curve" is written as a QTest::mouseClick on a qobject_cast of form->Control(338), and running Preview is written as a lookup of cmd::kPreview on the frame followed by trigger(). A reader has to get past the cast or the lookup before seeing which control or command is meant.

The most repeated block is opening the scene. Four tests write a script to s.vgs, verify that OpenDocumentFile accepts f.File("s.vgs"), and then fetch the form through CurrentSceneForm. Only the script text and the name of the local variable differ. The file name appears twice in each of these blocks, so changing it means changing both places consistently in four tests.

The radio button cast has the same problem. It appears around ids 338 and 403, around the target form's 338, and around the closed and open curve constants. Line edits already have Edit and Type for this, so text fields are short to handle while radio buttons are not. The natural answer is to give radio buttons the same pair: Radio returns the button, and Choose clicks it.

I keep Radio as thin as Edit. It casts and returns the result, which is null when the control is not a radio button, and it reports nothing. Checks such as isChecked() and isEnabled() stay in the tests, where the expectation belongs. Choose uses the same QTest::mouseClick with Qt::LeftButton as the present lines, so the form still receives a real click instead of a setChecked call that would bypass the user's path.

For commands, a small Trigger takes the fixture and the command id and triggers the frame's action. It deliberately does not clear the presenter or return the recorded messages. In the curved path part of the validation test, shown.clear() comes before the typing, so a message raised by the typing would be caught by the later comparison. A helper that cleared the presenter just before triggering would hide such a message and weaken the check.

OpenScene takes the fixture and the script, writes s.vgs, and returns the form, or nullptr when OpenDocumentFile returns false. The script has to be a parameter, because the curve test opens a variant in which "Rundflug=1" is replaced by "Rundflug=2", while the other three pass kSceneWithPoints unchanged. Write already takes a QByteArray, so both the constant and open.c_str() convert as they do today.

I considered putting the verification inside OpenScene, but QVERIFY does not suit that. On failure the macro executes a plain return, so it does not compile in a function that returns a form, and in a void helper it would leave only the helper while the test carried on with a bad pointer. Returning null and writing QVERIFY(form != nullptr) in the test keeps the early exit and points the failure at a line of the test.

This also closes a small hole. Today, if OpenDocumentFile returned true but CurrentSceneForm gave null, the test would go on to call a member through a null pointer. With the new check the test stops right after opening in that case too. When the file is refused, the test fails at the same step as before. Only the expression in the failure report differs: it names the form instead of the OpenDocumentFile call.

Whole parameter sets are compared as SceneClipboardText::Format strings, and the form's side of that comparison is always Format applied to the dereferenced TakeValues. FormText names that combination. It dereferences the optional exactly as the present lines do, so it is meant only for forms whose fields parse. A test about a field that does not parse should keep calling TakeValues directly, and I leave that distinction alone.

In the first-to-last test, the moment at which the values are read matters. At present the local after is taken right after the command and before the check that the document is modified. I keep it there and only change its type from SceneParameters to the text, since its sole use is to be formatted. Reading the form later, inside the comparison, would be shorter but would reorder the steps for no benefit.

Take the end of that test as an example. Today, typing "99" into control 330 and triggering cmd::kLastToFirst gives XA 99.0 and YA 2.0. With Trigger(f, cmd::kLastToFirst) the same action fires on the same form, so the two comparisons still expect 99.0 and 2.0. In the curve test, the script with "Rundflug=2" still has to yield kOpenCurve, then kClosedCurve after the click on the closed button, and kStraightPath after the click on 403.

Two local repetitions are better handled in place than with a helper. The save test types the same elev.tga path into 346, 409 and 373, so a loop over those ids in that order says plainly that they share one file. The copy and paste test reaches through f.frame->mdiArea() twice in each activation line. A local area pointer shortens both while still choosing the first() and last() subwindow, so the test does not start to depend on a window count.

No new test is needed, because the form's behaviour is not touched and the existing comparisons are the safety net. What has to be confirmed is that every comparison survives with the same expected value. This covers the two validation messages around the frame counts, the empty list of messages after saving, the path points, and the background colour 0xFF8000. The remaining work is to build the GUI tests and run them.

All the helpers belong in the anonymous namespace next to Type, ahead of the scene text, so nothing outside this translation unit can depend on them. They need no further include: the types they use already appear in the tests, and the fixture brings in QMdiArea for the local pointer. I do not move them into the shared fixture, because that would alter a header that other GUI tests probably include, for a benefit that so far exists only here.

@@ -40,6 +40,38 @@
     QTest::keyClicks(edit, text);
 }
 
+// Null likewise when the control with that id is not a radio button.
+QRadioButton* Radio(CVistagonView* form, int id)
+{
+    return qobject_cast<QRadioButton*>(form->Control(id));
+}
+
+// A real click, so the form sees the same choice a user makes.
+void Choose(CVistagonView* form, int id)
+{
+    QTest::mouseClick(Radio(form, id), Qt::LeftButton);
+}
+
+// Recorded messages are left alone: a test clears them itself where it starts afresh.
+void Trigger(guitest::FrameFixture& f, int command)
+{
+    f.frame->action(command)->trigger();
+}
+
+// Writes the script to s.vgs in the fixture's folder and opens it. Null when the frame does not
+// open the file, for the test to verify.
+CVistagonView* OpenScene(guitest::FrameFixture& f, const QByteArray& script)
+{
+    f.Write("s.vgs", script);
+    return f.frame->OpenDocumentFile(f.File("s.vgs")) ? f.frame->CurrentSceneForm() : nullptr;
+}
+
+// The form's values as comparable text; only for a form whose fields all parse.
+std::string FormText(CVistagonView* form)
+{
+    return SceneClipboardText::Format(*form->TakeValues());
+}
+
 // A scene with two path points and a sky colour, which the clipboard text does not carry.
 const char* kSceneWithPoints =
     "[Param]\nBeobXA=1.5\nBeobYA=2\nBeobZA=3\nRichtungA=4\nNeigungA=-5\nBrennA=600\nVerkantenA=7\n"
@@ -69,7 +101,7 @@
         Type(form, 412, "3");
         // The final command validates the form first. On failure it shows a Stop message, focuses
         // the offending control 350 and selects its text "5" for retyping.
-        f.frame->action(cmd::kFinal)->trigger();
+        Trigger(f, cmd::kFinal);
         QCOMPARE(f.presenter.Texts(),
                  std::vector<std::string>{"Last frame number has to be greater than or equal first frame number."});
         QCOMPARE(f.presenter.shown[0].icon, MessageIcon::Stop);
@@ -83,17 +115,17 @@
         Type(form, 413, "2");
         // Choosing the curve (338) enables "Set..." (399). With 413 at 2 frames, the curve fails
         // the count check, which focuses 413.
-        QTest::mouseClick(qobject_cast<QRadioButton*>(form->Control(338)), Qt::LeftButton);
-        f.frame->action(cmd::kPreview)->trigger();
+        Choose(form, 338);
+        Trigger(f, cmd::kPreview);
         QCOMPARE(f.presenter.Texts(),
                  std::vector<std::string>{"Total frame count has to be greater than 2 in curved paths."});
         QCOMPARE(QApplication::focusWidget(), form->Control(413));
         QVERIFY(form->Control(399)->isEnabled());
         // Choosing straight (403) disables "Set..." again.
-        QTest::mouseClick(qobject_cast<QRadioButton*>(form->Control(403)), Qt::LeftButton);
+        Choose(form, 403);
         QVERIFY(!form->Control(399)->isEnabled());
         f.presenter.shown.clear();
-        f.frame->action(cmd::kPreview)->trigger();
+        Trigger(f, cmd::kPreview);
         // Straight: the frame counts pass, the next check is the elevation file.
         QCOMPARE(f.presenter.Texts(), std::vector<std::string>{"Cannot open file ''."});
         // A new scene has an empty elevation file name, so the check fails on '' and focuses
@@ -134,32 +166,31 @@
     void firstToLastCopiesTheNineValuesAndNothingElse()
     {
         guitest::FrameFixture f;
-        f.Write("s.vgs", kSceneWithPoints);
-        QVERIFY(f.frame->OpenDocumentFile(f.File("s.vgs")));
-        CVistagonView* form = f.frame->CurrentSceneForm();
+        CVistagonView* form = OpenScene(f, kSceneWithPoints);
+        QVERIFY(form != nullptr);
         QVERIFY(!form->document().IsModified());
         // before holds every value read from the file, so expected differs from it only in the
         // nine last-frame fields.
         const SceneParameters before = *form->TakeValues();
-        f.frame->action(cmd::kFirstToLast)->trigger();
-        const SceneParameters after = *form->TakeValues();
+        Trigger(f, cmd::kFirstToLast);
+        const std::string after = FormText(form);
         QVERIFY(form->document().IsModified());
         SceneParameters expected = before;
         // Each last value takes the file's first value: BeobXA 1.5 becomes XZ, BrennA 600 becomes
         // FocalLengthZ, HDateiSkalaZA 0.2 becomes ElevScaleZZ and NebelA 1000 becomes DustZ.
         expected.XZ = 1.5; expected.YZ = 2; expected.ZZ = 3; expected.HeadingZ = 4; expected.PitchZ = -5;
         expected.FocalLengthZ = 600; expected.RollZ = 7; expected.ElevScaleZZ = 0.2; expected.DustZ = 1000;
-        QCOMPARE(SceneClipboardText::Format(after), SceneClipboardText::Format(expected));
+        QCOMPARE(after, SceneClipboardText::Format(expected));
         // Control 349 shows the copied focal length 600.
         QCOMPARE(Edit(form, 349)->text(), QString("600"));
 
         // After first-to-last both ends agree, so last-to-first changes nothing.
-        f.frame->action(cmd::kLastToFirst)->trigger();
-        QCOMPARE(SceneClipboardText::Format(*form->TakeValues()), SceneClipboardText::Format(expected));
+        Trigger(f, cmd::kLastToFirst);
+        QCOMPARE(FormText(form), SceneClipboardText::Format(expected));
         // Control 330 feeds XZ: after typing 99 there, last-to-first makes XA 99. YA stays 2, the
         // value both ends already share.
         Type(form, 330, "99");
-        f.frame->action(cmd::kLastToFirst)->trigger();
+        Trigger(f, cmd::kLastToFirst);
         QCOMPARE(form->TakeValues()->XA, 99.0);
         QCOMPARE(form->TakeValues()->YA, 2.0);
     }
@@ -169,28 +200,28 @@
         guitest::FrameFixture f;
         // The clipboard starts with text lacking the header, so Paste is disabled before any copy.
         QApplication::clipboard()->setText("not a scene");
-        f.Write("s.vgs", kSceneWithPoints);
-        QVERIFY(f.frame->OpenDocumentFile(f.File("s.vgs")));
-        CVistagonView* source = f.frame->CurrentSceneForm();
+        CVistagonView* source = OpenScene(f, kSceneWithPoints);
+        QVERIFY(source != nullptr);
         CVistagonView* target = f.frame->NewScene();
         // The target gets one path point of its own, which paste must leave alone.
         target->ApplyPathPoints({{1, 2}});
         QVERIFY(!f.frame->action(cmd::kPaste)->isEnabled());
 
-        f.frame->mdiArea()->setActiveSubWindow(f.frame->mdiArea()->subWindowList().first());
+        QMdiArea* area = f.frame->mdiArea();
+        area->setActiveSubWindow(area->subWindowList().first());
         QCOMPARE(f.frame->ActiveChild(), static_cast<ChildWindow*>(source));
-        f.frame->action(cmd::kCopy)->trigger();
+        Trigger(f, cmd::kCopy);
         // Copy writes the header line, with a CRLF ending, first.
         QVERIFY(QApplication::clipboard()->text().startsWith("Vistagon Clipboard Data - VGS\r\n"));
-        f.frame->mdiArea()->setActiveSubWindow(f.frame->mdiArea()->subWindowList().last());
+        area->setActiveSubWindow(area->subWindowList().last());
         QVERIFY(f.frame->action(cmd::kPaste)->isEnabled());
         // Clearing the flag shows that the paste itself marks the target modified.
         target->SetModified(false);
-        f.frame->action(cmd::kPaste)->trigger();
-
-        QCOMPARE(SceneClipboardText::Format(*target->TakeValues()), SceneClipboardText::Format(*source->TakeValues()));
+        Trigger(f, cmd::kPaste);
+
+        QCOMPARE(FormText(target), FormText(source));
         QCOMPARE(Edit(target, 395)->text(), QString("frames/f%04d.tga"));
-        QVERIFY(qobject_cast<QRadioButton*>(target->Control(338))->isChecked());
+        QVERIFY(Radio(target, 338)->isChecked());
         QVERIFY(target->Control(373)->isEnabled());  // the mask's "Use It" came along
         QVERIFY(target->document().IsModified());
         // With its single point the target keeps LastPathPoint 0 and point {1, 2}. Its background
@@ -211,28 +242,27 @@
         std::string open = kSceneWithPoints;
         // "Rundflug=1" is ten characters long. Value 2 opens the scene as an open curve.
         open.replace(open.find("Rundflug=1"), 10, "Rundflug=2");
-        f.Write("s.vgs", open.c_str());
-        QVERIFY(f.frame->OpenDocumentFile(f.File("s.vgs")));
-        CVistagonView* form = f.frame->CurrentSceneForm();
-        auto* closed = qobject_cast<QRadioButton*>(form->Control(CVistagonView::kClosedCurveControl));
-        auto* opened = qobject_cast<QRadioButton*>(form->Control(CVistagonView::kOpenCurveControl));
-        QVERIFY(qobject_cast<QRadioButton*>(form->Control(338))->isChecked());
+        CVistagonView* form = OpenScene(f, open.c_str());
+        QVERIFY(form != nullptr);
+        QRadioButton* closed = Radio(form, CVistagonView::kClosedCurveControl);
+        QRadioButton* opened = Radio(form, CVistagonView::kOpenCurveControl);
+        QVERIFY(Radio(form, 338)->isChecked());
         QVERIFY(opened->isChecked() && opened->isEnabled());
         QCOMPARE(form->TakeValues()->PathType, SceneParameters::kOpenCurve);
         QCOMPARE(form->PathEnds(), CurveEnds::Open);
 
         // Clicking closed switches the type and marks the document modified.
-        QTest::mouseClick(closed, Qt::LeftButton);
+        Choose(form, CVistagonView::kClosedCurveControl);
         QVERIFY(form->document().IsModified());
         QCOMPARE(form->TakeValues()->PathType, SceneParameters::kClosedCurve);
         // Straight keeps the choice for later but disables it.
-        QTest::mouseClick(qobject_cast<QRadioButton*>(form->Control(403)), Qt::LeftButton);
+        Choose(form, 403);
         QCOMPARE(form->TakeValues()->PathType, SceneParameters::kStraightPath);
         QVERIFY(!closed->isEnabled() && !opened->isEnabled());
 
         // A track imported in the path editor makes the path a curve with its ends.
         form->ApplyPathEnds(CurveEnds::Open);
-        QVERIFY(qobject_cast<QRadioButton*>(form->Control(338))->isChecked());
+        QVERIFY(Radio(form, 338)->isChecked());
         QCOMPARE(form->TakeValues()->PathType, SceneParameters::kOpenCurve);
     }
 
@@ -242,14 +272,11 @@
         // Saving shows no message with these file name fields pointing at an existing file, here
         // one holding just "x".
         f.Write("elev.tga", "x");
-        f.Write("s.vgs", kSceneWithPoints);
-        QVERIFY(f.frame->OpenDocumentFile(f.File("s.vgs")));
-        CVistagonView* form = f.frame->CurrentSceneForm();
-        Type(form, 346, f.File("elev.tga"));
-        Type(form, 409, f.File("elev.tga"));
-        Type(form, 373, f.File("elev.tga"));
+        CVistagonView* form = OpenScene(f, kSceneWithPoints);
+        QVERIFY(form != nullptr);
+        for (int id : {346, 409, 373}) Type(form, id, f.File("elev.tga"));
         Type(form, 395, f.File("f%03d.tga"));
-        f.frame->action(cmd::kSave)->trigger();
+        Trigger(f, cmd::kSave);
         QCOMPARE(f.presenter.Texts(), std::vector<std::string>{});
         // A successful save clears the modified flag.
         QVERIFY(!form->document().IsModified());
@@ -257,7 +284,7 @@
         QVERIFY(vistagon::LoadScene(f.File("s.vgs").toStdString(), reread));
         // LastPathPoint and background colour are checked on their own, as path points and colour
         // do not travel with the clipboard text.
-        QCOMPARE(SceneClipboardText::Format(reread), SceneClipboardText::Format(*form->TakeValues()));
+        QCOMPARE(SceneClipboardText::Format(reread), FormText(form));
         QCOMPARE(reread.LastPathPoint, 1);
         QCOMPARE(reread.BackgroundColor, 0xFF8000u);
 
